StraightLines checks every rectangle of the painter's clip for every line it colours, even when the line touches one rectangle or none. A dense graph draws hundreds of such lines per redraw, so a clip broken into many small rectangles multiplies that work. A line should skip the clip rectangles that lie wholly before its start, and stop once the remaining ones lie past its end. The coloured pixels must stay exactly as they are now. Since this relies on the order of the clip's rectangles, a debug build should stop if that order is not as expected.

The constructor copies the rectangles of the clip region into `clip_`, and both `fillColumn` and `fillRow` then loop over the whole vector. A box that the line misses is rejected by a comparison or two, but it is still visited. With n boxes and m lines, that makes n times m visits however short the lines are. A dense graph draws about one line per pixel column, so m is in the hundreds, and a redraw after scattered damage can probably make n large as well.

The loops ignore something useful: the order in which `QRegion` hands out its rectangles. They come in horizontal bands. Boxes in one band share a top and a bottom and run left to right without overlapping, and each band starts at or below the bottom of the band before it. The constructor pushes the boxes in that order, so `clip_` is already sorted and needs no extra index. This matters because the class's members are declared in the header, and I want to leave the header alone.

Given that order, one question serves both directions: which is the first box that does not come wholly before pixel (x, y)? A box comes before the pixel if it ends above row y, or if it covers row y and ends to the left of x. This condition is true for a leading run of boxes and false for all the rest, which is exactly what `std::partition_point` needs. I put the search in a helper, `firstNotBefore`. It is a template because `Box` is a private nested type that a free function cannot name, although it can deduce it.

A column starts from the first box not before its top pixel and walks on while `box->top < bottom`. Tops never decrease along the vector, so the first box that fails this test ends the walk for good. The x test has to stay, because a band the column crosses may hold boxes on either side of it. A row needs no such test. It starts at the first box in its band that reaches past `left`, and it stops at the first box that starts at or beyond `right` or belongs to a lower band.

Take four boxes, written as left, top, right, bottom: A is 0, 0, 10, 10; B is 20, 0, 30, 10; C is 0, 10, 30, 20; D is 5, 20, 15, 40. For the column x = 25 from 12 to 18, the present loop visits all four. A and D fail on x, B gives `from` 12 and `to` 10 and is skipped, and C gets rows 12 to 17. The new search discards A and B because both end at 10, starts at C, colours the same rows 12 to 17, and stops at D, whose top is 20.

For the row y = 5 from 12 to 25, the present loop again visits all four boxes and colours only pixels 20 to 24, inside B. The new search passes over A, because A covers row 5 but ends at 10, and starts at B. It colours 20 to 24 and stops at C, whose top of 10 is below row 5.

The old guards against an empty intersection become redundant, provided the span itself is not empty. `fill` ensures that: a point becomes a span of one pixel, and otherwise the two ends differ along the axis of the line. Since both fills now depend on this, I state it in a comment in `fill`. An empty clip needs no special case, because the search then returns the end iterator. The row pointer is computed only inside the loop, so a row outside the image never produces a pointer outside the buffer.

I also considered a separate binary search in every band a column crosses. That would help only with wide bands of many boxes, and it would cost more than a plain step when each band holds one box, so I keep the linear walk between the two limits. The remaining risk is the ordering itself: if it were ever broken, the search would lose pixels without any sign. An assertion in the constructor checks the bands once per object, and it disappears when `NDEBUG` is defined.

A test should clip a painter to a region of several bands, some holding more than one box and some separated by gaps. It should draw columns, rows and points both ways, and compare the image with one drawn by the painter alone using a flat-capped pen. Lines that begin or end exactly on a box edge deserve their own cases, as do lines that lie wholly above, below or between the boxes.

@@ -6,6 +6,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace qel {
@@ -23,6 +24,26 @@
 bool penColoursWhole(const QPen& pen) {
     return pen.style() == Qt::SolidLine && pen.widthF() <= 1 && pen.brush().style() == Qt::SolidPattern &&
            pen.color().alpha() == 255;
+}
+
+// A region hands out its boxes in bands: those of one band share top and bottom and run
+// left to right without overlapping, and each band starts at or below the end of the last.
+template <typename Box>
+bool inBands(const std::vector<Box>& boxes) {
+    const auto outOfOrder = [](const Box& a, const Box& b) {
+        const bool sameBand = a.top == b.top && a.bottom == b.bottom;
+        return sameBand ? a.right > b.left : a.bottom > b.top;
+    };
+    return std::adjacent_find(boxes.begin(), boxes.end(), outOfOrder) == boxes.end();
+}
+
+// The first box, in the order of the bands, that does not lie wholly before pixel (x, y):
+// neither above its row nor on its row and to its left.
+template <typename Box>
+auto firstNotBefore(const std::vector<Box>& boxes, int x, int y) {
+    return std::partition_point(boxes.begin(), boxes.end(), [x, y](const Box& box) {
+        return box.bottom <= y || (box.top <= y && box.right <= x);
+    });
 }
 
 }  // namespace
@@ -43,6 +64,7 @@
     QRegion area(image->rect());
     if (painter.hasClipping()) area &= painter.clipRegion().translated(shiftX_, shiftY_);
     for (const QRect& r : area) clip_.push_back({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+    assert(inBands(clip_));  // the fills search by this order
     color_ = painter.pen().color().rgba();
     pixelsPerLine_ = image->bytesPerLine() / 4;
     // The painter's own buffer: bits() would detach an image shared with a copy, and the
@@ -55,27 +77,31 @@
 bool StraightLines::fill(PackedPoint a, PackedPoint b) {
     if (!ready() || (a.x() != b.x() && a.y() != b.y())) return false;
     const int x0 = a.x() + shiftX_, y0 = a.y() + shiftY_, x1 = b.x() + shiftX_, y1 = b.y() + shiftY_;
+    // Each span handed on holds at least one pixel; the fills rely on it.
     if (a == b) fillColumn(x0, y0, y0 + 1);
     else if (x0 == x1) fillColumn(x0, std::min(y0, y1), std::max(y0, y1));
     else fillRow(y0, std::min(x0, x1), std::max(x0, x1));
     return true;
 }
 
+// The tops never decrease from box to box, so the first one at or past the bottom ends
+// the walk. A band on the way may hold boxes on either side of the column.
 void StraightLines::fillColumn(int x, int top, int bottom) {
-    for (const Box& box : clip_) {
-        if (x < box.left || x >= box.right) continue;
-        const int from = std::max(top, box.top), to = std::min(bottom, box.bottom);
-        if (from >= to) continue;
+    for (auto box = firstNotBefore(clip_, x, top); box != clip_.cend() && box->top < bottom; ++box) {
+        if (x < box->left || x >= box->right) continue;
+        const int from = std::max(top, box->top), to = std::min(bottom, box->bottom);
         std::uint32_t* p = pixels_ + from * pixelsPerLine_ + x;
         for (int y = from; y < to; ++y, p += pixelsPerLine_) *p = color_;
     }
 }
 
+// Only one band can hold the row, and its boxes run left to right: the walk starts at the
+// first that reaches past the left end and stops at the right end or the next band.
 void StraightLines::fillRow(int y, int left, int right) {
-    for (const Box& box : clip_) {
-        if (y < box.top || y >= box.bottom) continue;
-        const int from = std::max(left, box.left), to = std::min(right, box.right);
-        if (from < to) std::fill(pixels_ + y * pixelsPerLine_ + from, pixels_ + y * pixelsPerLine_ + to, color_);
+    for (auto box = firstNotBefore(clip_, left, y);
+         box != clip_.cend() && box->top <= y && box->left < right; ++box) {
+        std::uint32_t* row = pixels_ + y * pixelsPerLine_;
+        std::fill(row + std::max(left, box->left), row + std::min(right, box->right), color_);
     }
 }
 
